Loading and saving through CArchive does more work per byte than it has to. A large read is copied through the archive buffer one piece at a time, every loaded string has its characters cleared before they are filled in, and a string's length prefix is stored in several tiny writes. Please make these paths cheaper for blocks, numbers and strings. The stored bytes, the loaded values and the exception causes must stay as they are, and a corrupt string length must still not trigger a huge allocation. The file may see fewer, larger read requests than today.

CArchive is the layer every serialised field passes through, so a small cost in it is multiplied by the number of fields and bytes. The application state, for example, loads two lists of strings by calling ReadArchiveString once per element. Three kinds of call stand out: large reads, small reads of data that is already buffered, and strings in both directions.

I start with large reads. The loop in Read has only one source for its bytes, which is m_buffer. Whenever m_next equals m_filled it calls FillBuffer, then copies as much as the buffer holds and goes round again. For a request far larger than the buffer, each byte is therefore copied twice, once from the file into m_buffer and once from there into the caller's memory, and the file is probably asked for only one buffer's worth at a time.

Take Read with a count of 10000 on an empty buffer of the default 4096 bytes, with enough data in the file. Today the loop refills three times, copies 4096, 4096 and 1808 bytes, and leaves 2288 unread bytes behind. With the new branch, the buffer is empty and the remaining 10000 bytes are at least m_buffer.size(), so a single m_pFile->Read delivers them to the destination and no memcpy runs. The next small read then refills the buffer as usual.

The new branch sits inside the check for an empty buffer, and that position matters. Bytes that are already buffered come before the file's current position, so they must be handed out first. Only when they are used up may the rest bypass the buffer. The condition is tested again on every round, so a rest that is smaller than the buffer still goes through FillBuffer and the fields after it benefit from the read-ahead.

A direct read may return fewer bytes than requested. I treat it as the loop already treats a refill: zero means the end of the file and stops the loop, while any other count is added to done and the loop continues. The caller of Read therefore still gets the shorter total only when the data has really run out. Since m_next and m_filled remain equal after a direct read, there are no unread bytes for which a loading Flush would have to move the file back.

The next cost is in small reads. The header's operators for numbers fetch 1, 2, 4 or 8 bytes through ReadExactly, which today always goes through Read with its mode check, its file check and its loop. When the bytes are already in the buffer, a comparison and a memcpy are enough, so ReadExactly gets a short path for that case and keeps the call to Read for the rest.

That short path must not skip the errors Read raises. After Abort the file pointer is null while unread bytes may still be in the buffer, so the condition tests m_pFile first, and a detached archive still reaches Read and its RequireFile. In a storing archive m_next counts the buffered output and m_filled is 0, so m_next + count cannot be at most m_filled for a count of 1 or more. I write the comparison as a sum on purpose: m_filled - m_next is unsigned and would wrap to a huge value there.

Loaded strings have a different waste. ReadArchiveString resizes the string first, which sets the new characters to zero, and then overwrites every one of them through ReadExactly. For a 300-character string that lies completely in the buffer, that means 300 bytes cleared and then 300 bytes copied. With append taking its source directly from m_buffer, the same string costs one copy of 300 bytes and no clearing.

I keep the resize for one case only: the buffer is empty and at least a whole buffer of characters is still wanted. There the clearing is worth it, because ReadExactly then reaches the direct branch of Read and the copy through m_buffer disappears. A string of 70000 characters at the start of a file shows the effect with a 4096-byte buffer. The first refill supplies the 7-byte prefix and 4089 characters, a direct read brings the next 65536, and the last 375 come from one more refill. Today all of its 70007 bytes pass through the buffer, which takes at least 18 refills.

The bound on allocation has to survive this. It would be tempting to reserve the full length up front, but the length comes from the file, and a corrupt value could then ask for almost 4 GB. I reserve at most kStringChunk, which is 64 KiB, so a string up to that size needs at most one allocation even when it spans two refills. Longer strings still grow chunk by chunk, as they do now, and the comment on kStringChunk stays true.

A truncated string must fail in the same way as before. Where the new loop calls FillBuffer itself and gets nothing, it throws CArchiveException with the cause endOfFile and the file name, exactly as ReadExactly does. A string of length 0 never enters the loop and comes back empty.

On the storing side, a prefix of more than one byte is built with chained operators, and each of them ends in its own Write. A length of 300 is stored today as FF, then 2C 01, in two calls, and a length of 70000 takes three calls for its seven bytes. I build the prefix in a small local array and pass it to Write once. The thresholds 0xFF and 0xFFFE and the low-byte-first order are unchanged, so 300 still gives FF 2C 01 and 70000 still gives FF FF FF 70 11 01 00. The prefix is also no longer split over several calls if one of them throws. The function that fills the array is local to this source file, because it needs no member of the archive.

I considered simply raising the default buffer size. That would reduce the number of file reads, but it would leave the double copy, the clearing and the repeated calls in place, and every small archive would pay for the larger allocation. Putting the string logic on top of a new private member is not attractive either, because it would change the class declaration for the sake of one caller.

Tests should pin down the results and leave the speed to a measurement. Useful cases are a block larger than a 16-byte buffer read after a few single bytes, the same block cut short by the end of the file, and a Flush after a large read followed by a check of the file position. For strings, the lengths 254, 255, 65533, 65534 and 70000 should round-trip with their exact prefix bytes, also when the string starts near the end of the buffer. A damaged length must still give endOfFile, and a number read after Abort must still throw even though its bytes were buffered.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a CFile and the typed operators of CArchive through one buffer. Writes
- * collect in the buffer until it is full or flushed; reads refill it whenever it runs empty.
+ * collect in the buffer until it is full or flushed; reads refill it when it runs empty, unless at
+ * least a whole buffer is still wanted: that goes from the file straight to the caller's memory.
  * m_next serves both directions, so an archive either stores or loads for its whole life. Close or
  * Abort detaches the file, after which transfers throw.
  */
@@ -16,6 +17,30 @@
 // Longest run of string bytes read at once: a corrupt length cannot make the reader allocate more than
 // the data that is really there plus one chunk.
 constexpr size_t kStringChunk = size_t(64) * 1024;
+
+// Longest length prefix of an archive string: a 1-byte mark, a 2-byte mark and the 32-bit length.
+constexpr size_t kMaxPrefix = 7;
+
+// Stores the length prefix of an archive string in `prefix` and returns how many bytes it takes.
+// A length of 254 takes one byte, and 255 is stored as FF FF 00. 65533 is the last length in the
+// 16-bit form, because 0xFFFE and 0xFFFF are marks there. 70000 is stored as FF FF FF 70 11 01 00.
+UINT PutLengthPrefix(BYTE (&prefix)[kMaxPrefix], DWORD length) {
+    if (length < 0xFF) {
+        prefix[0] = BYTE(length);
+        return 1;
+    }
+    prefix[0] = 0xFF;
+    if (length < 0xFFFE) {
+        prefix[1] = BYTE(length);
+        prefix[2] = BYTE(length >> 8);
+        return 3;
+    }
+    prefix[1] = 0xFF;
+    prefix[2] = 0xFF;
+    for (size_t i = 0; i < sizeof(DWORD); ++i)
+        prefix[3 + i] = BYTE(length >> (8 * i));
+    return UINT(kMaxPrefix);
+}
 } // namespace
 
 // At least 16 bytes, so that the largest number written by an operator, 8 bytes, fits the buffer.
@@ -100,14 +125,24 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // An empty refill means the end of the file. The loop then stops and the caller gets the
-        // shorter count.
+        size_t wanted = count - done;
+        // An empty refill or direct read means the end of the file. The loop then stops and the
+        // caller gets the shorter count.
         if (m_next == m_filled) {
+            // At least a whole buffer is still wanted, so buffering it would only add a copy. The
+            // buffer stays empty, and Flush has nothing to move back for these bytes.
+            if (wanted >= m_buffer.size()) {
+                UINT got = m_pFile->Read(out + done, UINT(wanted));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillBuffer();
             if (m_filled == 0)
                 break;
         }
-        size_t n = std::min<size_t>(count - done, m_filled - m_next);
+        size_t n = std::min(wanted, m_filled - m_next);
         std::memcpy(out + done, m_buffer.data() + m_next, n);
         m_next += n;
         done += UINT(n);
@@ -116,6 +151,14 @@
 }
 
 void CArchive::ReadExactly(void* buffer, UINT count) {
+    // Short path for the usual case, a number that is already buffered. A detached archive and a
+    // storing one, whose m_filled is 0, fall through to Read, which throws the fitting exception.
+    // The sum cannot wrap as m_filled - m_next would while storing.
+    if (m_pFile && m_next + count <= m_filled) {
+        std::memcpy(buffer, m_buffer.data() + m_next, count);
+        m_next += count;
+        return;
+    }
     if (Read(buffer, count) != count)
         throw CArchiveException(CArchiveException::endOfFile, FileName());
 }
@@ -124,16 +167,10 @@
     size_t length = text.size();
     if (length > 0xFFFFFFFFu)
         throw CArchiveException(CArchiveException::generic, FileName());
-    // A length of 254 takes one byte, and 255 is written as FF FF 00. 65533 is the last length in
-    // the 16-bit form, because 0xFFFE and 0xFFFF are marks there. 70000 is written as FF FF FF 70
-    // 11 01 00.
-    if (length < 0xFF) {
-        *this << BYTE(length);
-    } else if (length < 0xFFFE) {
-        *this << BYTE(0xFF) << WORD(length);
-    } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
-    }
+    // The prefix is put together first, so that it takes one Write whatever its form.
+    BYTE prefix[kMaxPrefix];
+    UINT prefixLength = PutLengthPrefix(prefix, DWORD(length));
+    Write(prefix, prefixLength);
     Write(text.data(), UINT(length));
 }
 
@@ -152,11 +189,28 @@
             *this >> length;
     }
     std::string text;
+    // A string of up to one chunk needs no second allocation; a longer one grows as its data arrives.
+    text.reserve(std::min<size_t>(length, kStringChunk));
     while (text.size() < length) {
-        size_t chunk = std::min<size_t>(length - text.size(), kStringChunk);
-        size_t at = text.size();
-        text.resize(at + chunk);
-        ReadExactly(text.data() + at, UINT(chunk));
+        size_t wanted = length - text.size();
+        if (m_next == m_filled) {
+            // With at least a whole buffer still wanted, Read can fill the string from the file
+            // directly. That saves more than the clearing done by resize costs.
+            if (wanted >= m_buffer.size()) {
+                size_t chunk = std::min(wanted, kStringChunk);
+                size_t at = text.size();
+                text.resize(at + chunk);
+                ReadExactly(text.data() + at, UINT(chunk));
+                continue;
+            }
+            FillBuffer();
+            if (m_filled == 0)
+                throw CArchiveException(CArchiveException::endOfFile, FileName());
+        }
+        // Buffered characters are appended as they are, without clearing their place first.
+        size_t n = std::min(wanted, m_filled - m_next);
+        text.append(reinterpret_cast<const char*>(m_buffer.data() + m_next), n);
+        m_next += n;
     }
     return text;
 }
